The tests for core payloads do not show that a required key holding an explicit null is refused. For external providers the failure table treats null as "key removed", so the two situations cannot be told apart. A proxies reply with null in place of its object, its list or a listed name is untested, and so is a delay whose url is null, missing or a number. Please cover these, along with a provider's "type" and the remaining quota numbers given as text. Also check that absent optional values are written as null and read back unchanged, and that an empty proxies reply is accepted.

The weakness is easiest to see in BadProviderCase. Its value member is a Json, and the comment beside it says that null removes the key. The body of FailsAsAWhole follows that rule: if the value is_null(), it erases the key, otherwise it assigns the value. A null in the table is therefore a command to the test and can never reach ExternalProvider::fromJson. The comment in the body admits as much.

This matters because null and a missing key are different inputs for a decoder. A missing key is found by a lookup, while a null is found only by looking at the type of a value that is present. A reader could refuse the first and let the second through as an empty text or a zero, and the present table would not notice.

Take "name" as an example. A row with the value nullptr erases "name" from the shared report, and the test expects an error that contains "name". If I add a second row today that is meant to send a null name, its value is also a null Json, so is_null() holds and the key is erased again. Both rows would run on the same input under different names, which is worse than having no row, because it looks like coverage.

I want the table to carry JSON text instead of a Json value. The member becomes a const char pointer, where nullptr means that the key is removed and any other text goes through json() and is stored under the key. The text "null" then produces a key that is present with a null value, and nullptr still produces a report without the key. With the same two "name" rows, the decoder now receives two different documents.

The obvious alternative is to wrap the value in std::optional and let an empty optional mean removal. I decide against it because Json converts implicitly from and to many types, and combining that with the converting constructors of std::optional is an easy way to get ambiguous or surprising overloads. A separate boolean for removal would also work, but it permits rows that contradict themselves, such as a removal with a value. Text has neither problem, and the Delay checks already describe their input as JSON text.

The cost is that a JSON string needs its own quotes. The count given as text becomes R"("12")", and the bad date becomes R"("soon")". If somebody forgets the inner quotes, soon is not valid JSON, so Json::parse throws and the test fails loudly. For 12 the slip would give a number, which is a valid count, so ASSERT_FALSE would catch it. Neither mistake can pass silently.

With that in place I can give "count", "name", "type", "vehicle-type" and "update-at" a null row next to a missing row. I expect both to fail with the key in the message. The present rows already show that a missing "count" and a wrongly typed "count" both name the key, so a null should name it whichever of the two paths the decoder takes. I infer this from those rows, and running the suite is the check on it.

The "type" rows deserve a caveat. The part they look for is the word type, which a general message about a wrong type may also contain, as may one about "vehicle-type". The substring therefore proves little there, and the real check is that the record is refused. I say so in a comment, so that nobody reads more into those two rows than they show.

The quota has a similar gap on a smaller scale. Only "Total" is given as text today, although a quota has four numbers. The header describes "Upload", "Download", "Total" and "Expire" in the same terms, each as a number, so I add a row for each of the other three and look for its own key in the error. A slip that read one of them under a wrong name or without a type check would then show up on its own row.

Delay has the same kind of hole. Its three failure checks cover a null name, a missing name and a value given as text, and nothing covers a bad url, although the header calls both texts required. For example, {"name":"n","url":null,"value":1} is sent by no failure check now, and in the new table it is the urlNull case, which must be refused. I turn the three checks into a parameterised suite, keep their exact inputs, and add the url cases and a name given as a number. Each case then fails under its own name, where an EXPECT_FALSE in a shared body only gives a line.

I do not look for message text in the Delay cases. None of the present checks says what a Delay error contains, so a substring there would be a guess about wording. The check stays at has_value(), as it is now.

The proxies reply needs only more inputs in its loop: null for "proxies", null for "all", and a null among the names. The header requires an object and an array of texts, and null is neither of these. I also put an accepted reply in front of the loop, {"proxies":{},"all":[]}, which must equal a default ProxiesData. Without it, a decoder that refused every empty reply would satisfy several of the bad inputs for the wrong reason.

The other half of the question is where null is legitimate. A Delay without a value is already checked to write "value":null, but nothing reads that text back, so I add the return trip. For the provider that was never loaded, the test checks the decoded fields and toString(), but not the JSON. The header promises all seven keys, so path and the quota must both appear as null, and reading that JSON again must give an equal record. The input there has no quota key at all, so this also shows that a null quota and an absent one decode alike inside a provider.

I restrict the provider's return trip to this record on purpose. According to the header, toJson() writes the quota with lower-case keys, while the reader of the core's report takes capitalised ones, so a provider with a real quota should not be expected to come back equal. With no quota the question does not arise. Nothing in the decoders has to change for any of this. If one of the null cases did fail, it would point to a decoder that is more lenient than its header says, and that is what these tests are meant to reveal.

@@ -109,19 +109,44 @@
             DelayCase { R"({"name":"HK 01","url":"https://cp.example.com/generate_204","value":null})", std::nullopt },
             DelayCase { R"({"name":"HK 01","url":"https://cp.example.com/generate_204"})", std::nullopt }));
 
-    TEST(DelayTest, FailuresJsonAndText)
-    {
-        // Unlike the value, the name is required: null and a missing key both fail. A value given
-        // as text fails as well.
-        EXPECT_FALSE(Delay::fromJson(json(R"({"name":null,"url":"u"})")).has_value());
-        EXPECT_FALSE(Delay::fromJson(json(R"({"url":"u","value":1})")).has_value());
-        EXPECT_FALSE(Delay::fromJson(json(R"({"name":"n","url":"u","value":"12"})")).has_value());
-
+    struct DelayFailureCase
+    {
+        const char *name;
+        const char *json;
+    };
+
+    class DelayFailureTest : public testing::TestWithParam<DelayFailureCase>
+    {
+    };
+
+    TEST_P(DelayFailureTest, Refuses)
+    {
+        EXPECT_FALSE(Delay::fromJson(json(GetParam().json)).has_value()) << GetParam().json;
+    }
+
+    // Unlike the value, the name and the url are required texts: null, a missing key and a number
+    // all fail. A value given as text fails as well.
+    INSTANTIATE_TEST_SUITE_P(Failures, DelayFailureTest,
+        testing::Values(DelayFailureCase { "nameNull", R"({"name":null,"url":"u"})" },
+            DelayFailureCase { "nameMissing", R"({"url":"u","value":1})" },
+            DelayFailureCase { "nameNumber", R"({"name":7,"url":"u","value":1})" },
+            DelayFailureCase { "urlNull", R"({"name":"n","url":null,"value":1})" },
+            DelayFailureCase { "urlMissing", R"({"name":"n","value":1})" },
+            DelayFailureCase { "urlNumber", R"({"name":"n","url":7,"value":1})" },
+            DelayFailureCase { "valueAsText", R"({"name":"n","url":"u","value":"12"})" }),
+        CaseName());
+
+    TEST(DelayTest, JsonAndText)
+    {
         const Delay delay { u"A"_s, u"http://t"_s, 35 };
         EXPECT_EQ(delay.toJson().dump(), R"({"name":"A","url":"http://t","value":35})");
         EXPECT_EQ(Delay::fromJson(delay.toJson()).value(), delay);
         EXPECT_EQ(delay.toString(), u"Delay(name: A, url: http://t, value: 35)"_s);
-        EXPECT_EQ((Delay { u"A"_s, u"u"_s, std::nullopt }).toJson().dump(), R"({"name":"A","url":"u","value":null})");
+
+        // An absent value is written as null, which reads back as absent.
+        const Delay withoutValue { u"A"_s, u"u"_s, std::nullopt };
+        EXPECT_EQ(withoutValue.toJson().dump(), R"({"name":"A","url":"u","value":null})");
+        EXPECT_EQ(Delay::fromJson(withoutValue.toJson()).value(), withoutValue);
     }
 
     // --- ProxiesData ------------------------------------------------------------
@@ -163,10 +188,14 @@
 
     TEST(ProxiesDataTest, Failures)
     {
-        // Both keys are required and have fixed types. A single number among the names in "all" is
-        // enough to reject the reply.
-        for (const char *bad : { R"({"all":[]})", R"({"proxies":[],"all":[]})", R"({"proxies":{}})",
-                 R"({"proxies":{},"all":["a",1]})", R"({"proxies":{},"all":"a"})" })
+        // An empty reply is a valid one, so the replies below do not fail for being empty.
+        EXPECT_EQ(ProxiesData::fromJson(json(R"({"proxies":{},"all":[]})")).value(), ProxiesData {});
+
+        // Both keys are required and have fixed types, so null does not stand for an empty object
+        // or list. A single number or null among the names in "all" is enough to reject the reply.
+        for (const char *bad : { R"({"all":[]})", R"({"proxies":[],"all":[]})", R"({"proxies":null,"all":[]})",
+                 R"({"proxies":{}})", R"({"proxies":{},"all":null})", R"({"proxies":{},"all":["a",1]})",
+                 R"({"proxies":{},"all":["a",null]})", R"({"proxies":{},"all":"a"})" })
             EXPECT_FALSE(ProxiesData::fromJson(json(bad)).has_value()) << bad;
     }
 
@@ -219,6 +248,13 @@
         EXPECT_EQ(provider->toString(),
             u"ExternalProvider(name: inline, type: Proxy, path: null, count: 0, subscriptionInfo: null, "
             u"vehicleType: Inline, updateAt: 0001-01-01T00:00:00.000Z)"_s);
+
+        // All seven keys are written, the two empty optionals as null. The input had no quota key,
+        // so reading this back shows that a null quota and an absent one mean the same.
+        EXPECT_EQ(provider->toJson().dump(),
+            R"({"name":"inline","type":"Proxy","path":null,"count":0,"subscription-info":null,)"
+            R"("vehicle-type":"Inline","update-at":"0001-01-01T00:00:00.000Z"})");
+        EXPECT_EQ(ExternalProvider::fromJson(provider->toJson()).value(), *provider);
     }
 
     struct QuotaCase
@@ -255,7 +291,9 @@
     {
         const char *name;
         const char *key;
-        Json value; // null removes the key
+        // The JSON text to put under the key; nullptr removes the key, while "null" keeps it with
+        // a null value.
+        const char *value;
         const char *messagePart;
     };
 
@@ -268,12 +306,10 @@
         // Starts from the valid report and changes one key, so a failure can only come from that
         // change.
         Json input = json(providerJson);
-        // Since null means removal, this table cannot express a key that is present with a null
-        // value.
-        if (GetParam().value.is_null())
+        if (GetParam().value == nullptr)
             input.erase(GetParam().key);
         else
-            input[GetParam().key] = GetParam().value;
+            input[GetParam().key] = json(GetParam().value);
         const auto provider = ExternalProvider::fromJson(input);
         ASSERT_FALSE(provider.has_value());
         EXPECT_THAT(provider.error().toStdString(), HasSubstr(GetParam().messagePart));
@@ -282,15 +318,27 @@
     // The error usually names the JSON key, down to the inner "Total" for a bad quota number. A
     // text that is no date is reported by its format instead, while a number in the same place
     // fails on its type and names "update-at".
+    //
+    // A required key is refused whether it is null or missing. The message part of the "type" rows
+    // is weak, as other messages may hold that word too; what counts there is the refusal.
     INSTANTIATE_TEST_SUITE_P(Failures, ExternalProviderFailureTest,
-        testing::Values(BadProviderCase { "countAsText", "count", "12", "count" },
+        testing::Values(BadProviderCase { "countAsText", "count", R"("12")", "count" },
+            BadProviderCase { "countNull", "count", "null", "count" },
             BadProviderCase { "countMissing", "count", nullptr, "count" },
+            BadProviderCase { "nameNull", "name", "null", "name" },
             BadProviderCase { "nameMissing", "name", nullptr, "name" },
+            BadProviderCase { "typeNull", "type", "null", "type" },
+            BadProviderCase { "typeMissing", "type", nullptr, "type" },
+            BadProviderCase { "vehicleTypeNull", "vehicle-type", "null", "vehicle-type" },
             BadProviderCase { "vehicleTypeMissing", "vehicle-type", nullptr, "vehicle-type" },
-            BadProviderCase { "quotaNotNumber", "subscription-info", Json { { "Total", "1" } }, "Total" },
-            BadProviderCase { "quotaNotObject", "subscription-info", Json::array(), "subscription-info" },
-            BadProviderCase { "updateAtNotDate", "update-at", "soon", "invalid date format" },
-            BadProviderCase { "updateAtNumber", "update-at", 1700000000, "update-at" },
+            BadProviderCase { "quotaUploadNotNumber", "subscription-info", R"({"Upload":"1"})", "Upload" },
+            BadProviderCase { "quotaDownloadNotNumber", "subscription-info", R"({"Download":"1"})", "Download" },
+            BadProviderCase { "quotaNotNumber", "subscription-info", R"({"Total":"1"})", "Total" },
+            BadProviderCase { "quotaExpireNotNumber", "subscription-info", R"({"Expire":"1"})", "Expire" },
+            BadProviderCase { "quotaNotObject", "subscription-info", "[]", "subscription-info" },
+            BadProviderCase { "updateAtNotDate", "update-at", R"("soon")", "invalid date format" },
+            BadProviderCase { "updateAtNumber", "update-at", "1700000000", "update-at" },
+            BadProviderCase { "updateAtNull", "update-at", "null", "update-at" },
             BadProviderCase { "updateAtMissing", "update-at", nullptr, "update-at" }),
         CaseName());
 }
